In draw_icon, the printer, diskette and envelope icons write out each outlined, filled box as a pen-and-brush call plus a rectangle whose corners mix halves, quarters and eighths of the icon's side. This makes the proportions hard to compare and a wrong corner easy to miss. Make those boxes short to state in one common unit, with the drawn pictures staying exactly the same.

The printer and diskette cases of draw_icon each consist of three repetitions of the same pair: pen_and_brush with ink and a fill colour, then w.rectangle with four corner expressions. The envelope starts with one more such pair before its polyline. That makes seven pairs in which only the fill and the four fractions differ, while x, y, s and ink are repeated each time. The fractions are also written in mixed denominators, so a reader has to convert s / 4, s * 3 / 8 and s / 2 before seeing how the printer's paper and body overlap.

All the fractions in these seven rectangles are whole eighths of s, so eighths are the natural common unit. I put the pair into a local lambda, box, which takes the fill and the left, top, right and bottom edges in eighths. A lambda suits this better than another free function, because it captures w, x, y, s and ink, and each call then states only what distinguishes one box from another. A table of boxes per icon would also work, but the envelope needs its polyline after the box, so the switch would have to stay anyway.

The arithmetic has to keep its rounding. The lambda multiplies before it divides, as in s * left / 8. Since s * 2 / 8 and s / 4 are the same quotient before truncation, they truncate to the same integer, and the same holds for 4 eighths against s / 2 and 6 eighths against s * 3 / 4. Computing s / 8 once and multiplying it would be shorter but wrong: with s = 36 that unit is 4, so three eighths would become 12 instead of the present 13, and the full side would become 32 instead of 36.

Take the printer's first rectangle with s = 22. The present expressions give offsets of 5 and 2 for the left and top, and 16 and 11 for the right and bottom. The call box(gdi::RGB(255, 255, 255), 2, 1, 6, 4) computes 44 / 8, 22 / 8, 132 / 8 and 88 / 8, which are again 5, 2, 16 and 11. For the printer's body with s = 36, both forms run from 0 to 36 across and from 13 to 27 down. The pen and brush are still set before each rectangle and the boxes keep their order, so later boxes still cover earlier ones and the envelope's polyline still uses the pen set for its box.

The eye's ellipses stay as they are, since they are a different shape. Callers need no change: the buttons that name their icon directly use Tick or Cross, and the preview window passes an icon chosen elsewhere, so it is probably the one that reaches these three cases. A useful test would render Printer, Diskette and Envelope at a height whose icon side is not a multiple of 8, and compare the pixels with those of the present code, because that is where a change in rounding would show.

@@ -34,6 +34,13 @@
     // Every shape is placed by fractions of s with integer division: with s = 36, s/4 is 9, s*3/8
     // is 13 and s*3/4 is 27.
     const uint32_t ink = gdi::RGB(40, 60, 110);
+    // A box outlined in ink and filled with `fill`, its edges in eighths of s from the square's top
+    // left corner. Multiplying before dividing keeps the rounding of the plain fractions: 2 eighths
+    // are s/4 and 6 eighths are s*3/4 for every s.
+    const auto box = [&](uint32_t fill, int left, int top, int right, int bottom) {
+        pen_and_brush(w, ink, fill);
+        w.rectangle({x + s * left / 8, y + s * top / 8, x + s * right / 8, y + s * bottom / 8});
+    };
     switch (icon) {
         case Icon::Eye:
             pen_and_brush(w, ink, gdi::RGB(255, 255, 255));
@@ -42,24 +49,17 @@
             w.ellipse({x + s * 3 / 8, y + s * 3 / 8, x + s * 5 / 8, y + s * 5 / 8});
             break;
         case Icon::Printer:
-            pen_and_brush(w, ink, gdi::RGB(255, 255, 255));
-            w.rectangle({x + s / 4, y + s / 8, x + s * 3 / 4, y + s / 2});
-            pen_and_brush(w, ink, gdi::RGB(150, 160, 180));
-            w.rectangle({x, y + s * 3 / 8, x + s, y + s * 3 / 4});
-            pen_and_brush(w, ink, gdi::RGB(255, 255, 255));
-            w.rectangle({x + s / 4, y + s * 5 / 8, x + s * 3 / 4, y + s * 7 / 8});
+            box(gdi::RGB(255, 255, 255), 2, 1, 6, 4);
+            box(gdi::RGB(150, 160, 180), 0, 3, 8, 6);
+            box(gdi::RGB(255, 255, 255), 2, 5, 6, 7);
             break;
         case Icon::Diskette:
-            pen_and_brush(w, ink, gdi::RGB(60, 90, 160));
-            w.rectangle({x + s / 8, y + s / 8, x + s * 7 / 8, y + s * 7 / 8});
-            pen_and_brush(w, ink, gdi::RGB(220, 220, 220));
-            w.rectangle({x + s / 4, y + s / 8, x + s * 3 / 4, y + s * 3 / 8});
-            pen_and_brush(w, ink, gdi::RGB(255, 255, 255));
-            w.rectangle({x + s / 4, y + s / 2, x + s * 3 / 4, y + s * 7 / 8});
+            box(gdi::RGB(60, 90, 160), 1, 1, 7, 7);
+            box(gdi::RGB(220, 220, 220), 2, 1, 6, 3);
+            box(gdi::RGB(255, 255, 255), 2, 4, 6, 7);
             break;
         case Icon::Envelope:
-            pen_and_brush(w, ink, gdi::RGB(250, 240, 200));
-            w.rectangle({x, y + s / 4, x + s, y + s * 3 / 4});
+            box(gdi::RGB(250, 240, 200), 0, 2, 8, 6);
             w.polyline({{x, y + s / 4}, {x + s / 2, y + s / 2}, {x + s, y + s / 4}});
             break;
         case Icon::Window:
